The character-picture fuzz target composes the stands a file names, but its stand sprite only ever shows the first one that composes. Replacing a shown stand, which a running program presumably does often, is therefore never fuzzed. A stand that fails is also passed over without checking that it left nothing behind.

Have the sprite show the first few stands that compose, one after another, and come back to the first. A stand that fails to compose must leave the caller's data, and the stand on show, as they were; the target should stop when it does not. Keep the work per input bounded.

The target calls `GetData` for each stand in the list and remembers one result, the first cloth and face that compose. It then calls `STX_SetStand` once, before the sprite joins the root, and runs five frames. An input therefore exercises at most the sprite's path from empty to one stand, and no input exercises the path from one stand to another.

That second path is where I expect the more delicate state. A stand sprite keeps a base child and, for a face of two or more frames, a face child that plays them, with a blink schedule when the option is "eye". Going from a blinking stand to a still one, or from a large base to a small one, has to drop or resize things that earlier frames have already drawn. A bad file can make two neighbouring stands differ in ways that a sound file would not.

The second gap is failure. When `GetData` fails, the loop just goes on, although `composed` is a fresh `StxStandData` that can be inspected at that point. `GetData` promises to leave its output alone on failure, and `STX_SetStand` promises to keep what was shown. A half-written result breaks those promises without crashing, so neither a sanitizer nor the present code would notice it.

I replace the single remembered name with a vector `shown`, filled in list order up to `kMaxShown`, which is 4. When it holds more than one name, I append the first name again, so the sprite also goes back to a stand it has already left. Showing all the stands that compose would be simpler, but the list can hold 24, and each call to `STX_SetStand` composes again, with pictures of up to 8192 pixels a side. Four stands and the return already give the transitions I want.

The failing side needs one name as well, so `refused` takes the first stand that does not compose. After each shown stand has played its frames, `AskForRefused` requests that name and compares the sprite's data before and after a failed call. If every listed stand composes, `refused` keeps its default of an empty cloth and face 0, which is most likely refused too. Should it compose after all, the call succeeds and there is nothing to compare, so the check depends on the returned `HRESULT` and not on my guess about the name.

The comparison is by picture identity and not by pixels. `SameStand` checks both rectangles, the base pointer, the option, and the picture pointer and rectangle of every face. Keeping what was shown means keeping those very objects, and comparing pointers costs nothing even when the pictures are large. The same helper serves the composing loop, where a failed `composed` must still equal a default `StxStandData`.

Lifetime needs some care. The copy called `before` holds references to the pictures on show, and if it lived on through the next switch it could hide a sprite that draws a picture it no longer owns. It is therefore local to `AskForRefused` and is gone before the next frame runs. The single `RunFrame` after the request then draws with only the sprite's own references.

The first turn keeps its present order: the stand is set, the sprite is added to the root, and the five steps run. Setting a stand on a sprite that has no parent yet thus stays covered, and the later turns cover setting it on an attached one. When nothing composes, a default `StxStandName` goes into `shown`, so the sprite is still asked for an empty cloth with face 0 and still drawn. The new code takes no further bytes from the input, so saved inputs keep their meaning.

Take a file whose list is cloth "a" face 1, cloth "b" face 1 and cloth "c" face 1, where "c" does not compose. Today `first_cloth` becomes "a", `first_face` becomes 1, and the sprite shows that stand for five frames spanning 3490 ms; "b" is composed and dropped, and "c" is ignored. With the new code `shown` is "a", "b", "a" and `refused` is "c". The sprite plays three turns of six frames, 18 in all, and is asked for "c" three times. With no stand that composes, there is one turn of six frames instead of five frames.

The most one input can ask for is five turns, which makes 30 frames and ten calls to `STX_SetStand`, after the composing loop that exists already. Useful seeds would be a file with a blinking stand beside a still one, and a file where one listed stand fails. The first drives the face child in and out, and the second makes both comparisons run. I call `std::abort` on a mismatch because the fuzzer then keeps the input just as it does for a crash.

@@ -1,8 +1,11 @@
 // Character-picture files: a fuzzed file, or a fuzzed info tree packed
 // with three small pictures, opened; every face of every cloth it names is
-// composed and the first shown by a stand sprite for a few drawn frames.
-// Bad data may only fail, never crash, hang or write outside a picture.
+// composed, and a stand sprite shows the first few that compose in turn, for
+// a few drawn frames each, being asked after each for one that does not.
+// Bad data may only fail, never crash, hang or write outside a picture, and
+// a stand that fails must leave what was there before it.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 // Bounds on the work one input may ask for.
 constexpr size_t kMaxStands = 24;
+constexpr size_t kMaxShown = 4;
 
 struct Stage {
     platform::ManualClock clock{0};
@@ -44,6 +48,29 @@
     return &stage;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The very same pictures, at the same places.
+bool SameStand(const StxStandData& a, const StxStandData& b) {
+    if (!SameRect(a.frame, b.frame) || !SameRect(a.baseRect, b.baseRect)) return false;
+    if (a.base.get() != b.base.get() || a.option != b.option || a.faces.size() != b.faces.size()) return false;
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        if (a.faces[i].picture.get() != b.faces[i].picture.get()) return false;
+        if (!SameRect(a.faces[i].rect, b.faces[i].rect)) return false;
+    }
+    return true;
+}
+
+// A stand the file refuses must leave the sprite with the one it shows. The
+// copy ends here, so that it keeps no picture alive for the next frame.
+void AskForRefused(KestStxSprite* sprite, const StxStandName& refused) {
+    const StxStandData before = sprite->GetData();
+    const HRESULT hr = sprite->STX_SetStand(refused.cloth.c_str(), refused.face);
+    if (FAILED(hr) && !SameStand(sprite->GetData(), before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +88,17 @@
     ref_ptr<KestStxFile> stx(new KestStxFile());
     if (FAILED(stx->Open(stx_test::Over(file).get()))) return 0;
 
-    std::string first_cloth;
-    int32_t first_face = 0;
+    std::vector<StxStandName> shown;  // the first that compose
+    StxStandName refused;             // the first that does not, if any
     std::vector<StxStandName> stands = stx->ListStands();
     if (stands.size() > kMaxStands) stands.resize(kMaxStands);
     for (const StxStandName& stand : stands) {
         StxStandData composed;
-        if (SUCCEEDED(stx->GetData(stand.cloth.c_str(), stand.face, &composed)) && first_cloth.empty()) {
-            first_cloth = stand.cloth;
-            first_face = stand.face;
+        if (SUCCEEDED(stx->GetData(stand.cloth.c_str(), stand.face, &composed))) {
+            if (shown.size() < kMaxShown) shown.push_back(stand);
+        } else {
+            if (!SameStand(composed, StxStandData())) std::abort();
+            if (refused.cloth.empty()) refused = stand;
         }
     }
 
@@ -79,11 +108,20 @@
     ref_ptr<KestStxSprite> sprite(new KestStxSprite());
     sprite->SetRandomSource([] { return 1234; });
     sprite->SetFile(stx.get());
-    sprite->STX_SetStand(first_cloth.c_str(), first_face);
+    // Without a stand the sprite is drawn empty; with several it ends on the
+    // first again.
+    if (shown.empty()) shown.push_back(StxStandName());
+    if (shown.size() > 1) shown.push_back(shown.front());
+    sprite->STX_SetStand(shown.front().cloth.c_str(), shown.front().face);
     root->AddChild(sprite.get(), 0);
-    for (uint32_t step : {0u, 2000u, 1300u, 60u, 130u}) {
-        stage->clock.Advance(step);
-        stage->counter->Update();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) sprite->STX_SetStand(shown[i].cloth.c_str(), shown[i].face);
+        for (uint32_t step : {0u, 2000u, 1300u, 60u, 130u}) {
+            stage->clock.Advance(step);
+            stage->counter->Update();
+            root->RunFrame();
+        }
+        AskForRefused(sprite.get(), refused);
         root->RunFrame();
     }
     root->DetachAll();
